A string binding that composes successfully does not always parse back. Without an object UUID, an '@' in the endpoint or options is reported as a bad UUID, and options containing brackets are composed without complaint. Accept the former when parsing and refuse the latter when composing. Parsing should also refuse a protocol sequence containing a delimiter.

`ComposeStringBinding` and `ParseStringBinding` disagree about which characters may appear where. The composer deliberately lets the endpoint contain '@' or ':' and does not check the options. The parser, however, takes the first '@' in the entire text as the end of the object UUID. With no UUID, protocol sequence "ncacn_ip_tcp", address "host" and endpoint "a@b", the composer produces "ncacn_ip_tcp:host[a@b]". The parser then tries "ncacn_ip_tcp:host[a" as a UUID and returns `kRpcInvalidStringUuid`. `BindingHandle.cpp` passes a failed parse status straight on, so its caller is told about a UUID that was never there.

I limit the search for '@' to the text before the first '['. The same example then has no UUID and goes on to give address "host" and endpoint "a@b". Forbidding '@' in the endpoint when composing would also make the two agree, but it would refuse endpoints that the composer explicitly allows. If there is no '[', the search still covers the whole text, so "nonsense@ncacn_ip_tcp:host" still returns 1705.

The narrower search needs a second check. "ncacn_ip_tcp[a@b:c" fails today as a bad UUID, but afterwards the '@' would be skipped and "ncacn_ip_tcp[a@b" would be taken as the protocol sequence. I therefore apply `HasReserved` to the text before the colon and return `kRpcInvalidStringBinding`. This is the rule the composer already applies to that field. It also means that "a,b:host", whose protocol sequence is currently stored as "a,b", is refused.

Brackets in options are a different matter, because they cannot be told apart from the binding's own brackets. Options "x[1]" with endpoint "135" give a tail of "[135,x[1]]", which the parser probably refuses. The composer should return `kRpcInvalidStringBinding` instead, while commas stay allowed in options. This check runs before the UUID check, so bad options together with a bad UUID now report 1700. Tests should pin the round trip with '@' in the endpoint and in the options, both kinds of bracket in options, and the two malformed protocol sequences.

@@ -14,10 +14,11 @@
 
 RpcStatus ComposeStringBinding(const StringBinding& parts, std::string& out) {
     // The protocol sequence must be non-empty, and neither it nor the network address may hold any
-    // delimiter. The endpoint rejects only brackets and comma, so it may contain '@' or ':', and
-    // options are not checked at all.
+    // delimiter. The endpoint rejects only brackets and comma, so it may contain '@' or ':'. The
+    // options come last, so they may hold commas too and reject only brackets.
     if (parts.protocolSequence.empty() || HasReserved(parts.protocolSequence) || HasReserved(parts.networkAddress) ||
-        parts.endpoint.find_first_of("[],") != std::string::npos)
+        parts.endpoint.find_first_of("[],") != std::string::npos ||
+        parts.options.find_first_of("[]") != std::string::npos)
         return platform::kRpcInvalidStringBinding;
     // The UUID is only validated; it is copied into the text in the caller's own spelling, not
     // reformatted.
@@ -37,9 +38,10 @@
 // unchanged.
 RpcStatus ParseStringBinding(std::string_view text, StringBinding& out) {
     StringBinding parts;
-    // Only the first '@' splits off the object UUID, and everything before it must parse as a
-    // UUID.
-    if (const auto at = text.find('@'); at != std::string_view::npos) {
+    // Only the first '@' ahead of any '[' splits off the object UUID, and everything before it must
+    // parse as a UUID. An '@' after the '[' belongs to the endpoint or the options.
+    const auto beforeBracket = text.substr(0, text.find('['));
+    if (const auto at = beforeBracket.find('@'); at != std::string_view::npos) {
         parts.objectUuid = std::string(text.substr(0, at));
         if (!Uuid::Parse(parts.objectUuid)) return platform::kRpcInvalidStringUuid;
         text.remove_prefix(at + 1);
@@ -47,6 +49,8 @@
     const auto colon = text.find(':');
     // A missing colon or an empty protocol sequence means the text is not a binding.
     if (colon == std::string_view::npos || colon == 0) return platform::kRpcInvalidStringBinding;
+    // Nor is it one when another delimiter comes before the colon, as in "ncacn_ip_tcp[a@b:c".
+    if (HasReserved(text.substr(0, colon))) return platform::kRpcInvalidStringBinding;
     parts.protocolSequence = std::string(text.substr(0, colon));
     text.remove_prefix(colon + 1);
     if (const auto open = text.find('['); open != std::string_view::npos) {
